The data folder tests describe runs where the app data folders are always the same three and the executable folder is always known. Nothing checks a run that lacks some of these, or one whose system names a folder twice. The answers the program takes for its own run are unchecked too: `dataFolders()`, `locateDataFile()`, `runSettingsFolder()`, `runExecutableFolder()` and the text of `folderListText()`. Please cover these cases, and test `isInSystemFolder()` directly at its edges, so that a slip in any of them shows up here and not as a lost schedule or a misplaced settings file.

The helper `places()` builds the `FolderPlaces` for the table rows. It takes the working folder, the executable folder, the writable flag and, optionally, the settings folder. The app data folders are fixed inside it as `kUserData`, `kLocalData` and `kSystemData`, so no row can describe a system that names fewer folders, an empty one or the same one twice.

The declared behaviour of `dataFolderCandidates()` is that empty and repeated entries are left out. The repeats that the helper can produce today come from the working folder or the bundled folder coinciding with an app data folder. An empty entry inside the app data list, or a repeat within that list, cannot be expressed, although the list comes from the platform and its content is not under the program's control.

The bundled folder has a related problem. The helper always appends `/../share/OrvaneTimer` to the executable folder. With an empty executable folder this gives `/../share/OrvaneTimer`, a path starting at the root, which is not what an unknown executable folder should mean. A row for such a run would have to expect a nonsense folder in its list.

I therefore give `places()` one more optional parameter, `appData`, whose default is the same three folders. Existing calls that leave it out keep the same list, so no present row changes its meaning. I also set `bundledDataFolder` only when the executable folder is not empty; otherwise it keeps the empty string that a new `FolderPlaces` starts with.

The alternative is to build a `FolderPlaces` by hand in each new test, or to overwrite fields after calling the helper. Overwriting works in a test body, but the rows of `lookupOrder_data()` are single expressions, and breaking them into named variables would hide what each row varies. A defaulted parameter follows the way `config` is already handled.

Three rows then join the lookup table. The first passes `kUserData`, an empty string, `kLocalData` and `kUserData` again, with `/usr/bin` as the executable folder. Its expected list is `kHome`, `kUserData`, `kLocalData`, `kSystemData`: the empty entry and the second `kUserData` disappear, and `kSystemData` is there only because the bundled folder resolves to it. The row thus also shows that the bundled folder still counts when the system does not name it.

The second row has no working folder, and its list starts at `kUserData`. The third knows nothing but the working folder. For `places(kHome, QString(), false, QString())` the present helper yields three app data folders and the bundled path `/../share/OrvaneTimer`. The new row also passes an empty `appData`, so both are empty, and I expect exactly `kHome` as the data folder and an empty settings folder. The header promises the latter when neither the executable folder nor the settings folder is known.

That third row makes one comment incomplete. The helper says that an empty config folder is what the last lookup row uses, but now two rows use it and neither description by position would last. I reword the comment to speak of the rows without a settings folder.

`isInSystemFolder()` deserves its own table, because it decides whether settings may lie beside the executable. The cases worth pinning are the edges of the comparison: `/opt` is itself a system folder and must count, `/USR/bin` must count because letter case is ignored, and `/usrlocal` must not count because it only shares the start of a name. The root `/` lies above the system folders, not in one. On the Windows side, `C:/Program Files` must match the entry written with a backslash, while `C:/Windows.old/OrvaneTimer` and the same folder name on drive `D:` must not match. An empty list of system folders contains nothing. The function works on strings alone, so these rows can run on any platform.

For `findDataFile()` I add two small checks to the test that already has the temporary folders. A folder that does not exist on the disk is passed over, so the file in `third` is found behind it. This is the usual state of a player's data folder that was never created. An empty list of folders gives an empty string.

The larger gap is the set of functions that answer for the process as a whole. The program's own lookups rest on them, and they combine the stored places with the current working directory. Testing the pure functions does not show that the stored places actually reach them. I check `runSettingsFolder()` and `runExecutableFolder()` with a writable unpacked copy in `/home/player/timer`, where both are that folder, and with a writable copy in `/opt/orvane/bin`, where the settings go to `kUserConfig` while the executable folder stays `/opt/orvane/bin`.

`dataFolders()` is documented to use the working folder as it is now, not as it was at start. The test sets the places, reads the list, changes the directory with `QDir::setCurrent()` and reads it again. The first entry must follow the move, and the starting folder must be gone from the list. I compare with `QDir::currentPath()` and not with the temporary folder's own path, because a temporary directory reached through a symbolic link can be reported differently by the system. `locateDataFile()` gets four checks: the copy in the working folder wins, a file that is only installed is found there, a file held nowhere comes back as its bare name, and after the working copy is deleted the installed one is returned.

These tests change state shared by the whole process, so cleaning up matters. `TestDataFolder` restores the working directory and leaves the run's places empty when it is destroyed, and it does so even when a failing check returns early. I declare the `QTemporaryDir` objects before it, so they are destroyed after it. Otherwise the test could try to remove a folder that is still the current directory, which Windows refuses.

For `folderListText()` the promise is one native path a line, so I compare the text with the native paths joined by line breaks. I trim the text first, because whether it ends with a line break is not part of what is promised and a test should not fix it by accident. The expected paths go through `QDir::toNativeSeparators()`, so the check holds on Windows too. The program itself needs no change for any of this; the new expectations follow from what its declarations already say.

@@ -29,24 +29,27 @@
                                         QStringLiteral("C:\\Windows")};
 
 // Builds the places of one imagined run: the working folder, the executable folder and whether it
-// is writable vary, and the rest stays fixed, so each row changes only what it tests.
+// is writable are given every time, the settings folder and the app data folders where a test
+// needs other ones than usual, so each row changes only what it tests.
 FolderPlaces places(const QString &working, const QString &executable, bool writable,
-                    const QString &config = kUserConfig)
+                    const QString &config = kUserConfig,
+                    const QStringList &appData = {kUserData, kLocalData, kSystemData})
 {
     FolderPlaces p;
     p.systemFolders = kUnixSystemFolders;
     p.workingFolder = working;
-    p.appDataFolders = {kUserData, kLocalData, kSystemData};
+    p.appDataFolders = appData;
     // Left with the unresolved "..": the portable row expects /home/player/timer to give
     // /home/player/share/OrvaneTimer, and for /usr/bin it resolves to kSystemData, which the first
-    // row lists only once.
-    p.bundledDataFolder = executable + QStringLiteral("/../share/OrvaneTimer");
+    // row lists only once. An unknown executable folder has no bundled data folder either.
+    if (!executable.isEmpty())
+        p.bundledDataFolder = executable + QStringLiteral("/../share/OrvaneTimer");
     p.executableFolder = executable;
     // The flag is all that marks the folder writable; nothing here touches the disk, and the
     // expected lists name /home/player paths whether or not they exist.
     p.executableFolderWritable = writable;
-    // An empty config folder stands for a run with no settings folder known, as the last
-    // lookupOrder row uses it.
+    // An empty config folder stands for a run with no settings folder known, as the lookupOrder
+    // rows without one use it.
     p.configFolder = config;
     return p;
 }
@@ -101,6 +104,20 @@
         QTest::newRow("read-only and no settings folder known: beside the executable")
             << places(kHome, QStringLiteral("/usr/bin"), false, QString())
             << QStringList{kHome, kUserData, kLocalData, kSystemData} << QStringLiteral("/usr/bin");
+        // The system does not name kSystemData here; it is looked in as the bundled folder of
+        // /usr/bin.
+        QTest::newRow("an app data folder left empty and one named twice")
+            << places(kHome, QStringLiteral("/usr/bin"), false, kUserConfig,
+                      QStringList{kUserData, QString(), kLocalData, kUserData})
+            << QStringList{kHome, kUserData, kLocalData, kSystemData} << kUserConfig;
+        QTest::newRow("working folder not known")
+            << places(QString(), QStringLiteral("/usr/bin"), false)
+            << QStringList{kUserData, kLocalData, kSystemData} << kUserConfig;
+        // Neither the executable folder nor the config folder is known, so there is no place for
+        // the settings.
+        QTest::newRow("nothing known but the working folder")
+            << places(kHome, QString(), false, QString(), QStringList()) << QStringList{kHome}
+            << QString();
     }
     void lookupOrder()
     {
@@ -178,6 +195,37 @@
         QCOMPARE(settingsFolder(given), beside ? executable : configFolder);
     }
 
+    // A folder is the system's when it is one of the system folders or lies inside one, whatever
+    // the letter case; a name that only starts alike is not enough.
+    void systemFoldersAndWhatLiesInThem_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("systemFolders");
+        QTest::addColumn<bool>("inside");
+
+        QTest::newRow("a system folder itself") << "/opt" << kUnixSystemFolders << true;
+        QTest::newRow("several folders down")
+            << "/usr/local/lib/orvane/bin" << kUnixSystemFolders << true;
+        QTest::newRow("other letter case") << "/USR/bin" << kUnixSystemFolders << true;
+        QTest::newRow("the root above them") << "/" << kUnixSystemFolders << false;
+        QTest::newRow("a longer name") << "/usrlocal" << kUnixSystemFolders << false;
+        QTest::newRow("Program Files itself, with a forward slash")
+            << "C:/Program Files" << kWindowsSystemFolders << true;
+        QTest::newRow("a longer name on Windows")
+            << "C:/Windows.old/OrvaneTimer" << kWindowsSystemFolders << false;
+        QTest::newRow("the same name on another drive")
+            << "D:/Program Files/OrvaneTimer" << kWindowsSystemFolders << false;
+        QTest::newRow("no system folders known") << "/usr/bin" << QStringList() << false;
+    }
+
+    void systemFoldersAndWhatLiesInThem()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QStringList, systemFolders);
+        QFETCH(bool, inside);
+        QCOMPARE(isInSystemFolder(folder, systemFolders), inside);
+    }
+
     // The run's own places name system folders for this system, and the build's executables lie
     // outside them.
     void thisRunsPlacesKnowTheSystemFolders()
@@ -215,6 +263,11 @@
         QCOMPARE(findDataFile(QStringLiteral("weathercommon.xml"), folders),
                  third.filePath(QStringLiteral("weathercommon.xml")));
         QCOMPARE(findDataFile(QStringLiteral("Eunjin.ttf"), folders), QString());
+        // A folder that does not exist is passed over like one without the file.
+        const QStringList oneMissing{first.filePath(QStringLiteral("missing")), third.path()};
+        QCOMPARE(findDataFile(QStringLiteral("Sequence.lua"), oneMissing),
+                 third.filePath(QStringLiteral("Sequence.lua")));
+        QCOMPARE(findDataFile(QStringLiteral("Sequence.lua"), QStringList()), QString());
     }
 
     void missingWeatherFileNamesEveryFolderLookedIn()
@@ -248,6 +301,72 @@
         // The installed folder comes after the working folder, in lookup order.
         QVERIFY(lines.indexOf(QDir::toNativeSeparators(installed.path())) > workingLine);
     }
+
+    void runKeepsItsSettingsWhereItsPlacesSay()
+    {
+        // Leaves the run's places empty when it goes, even after a failed check.
+        TestDataFolder working;
+        const QString unpacked = QStringLiteral("/home/player/timer");
+        setFolderPlaces(places(kHome, unpacked, true));
+        QCOMPARE(runSettingsFolder(), unpacked);
+        QCOMPARE(runExecutableFolder(), unpacked);
+
+        const QString installed = QStringLiteral("/opt/orvane/bin");
+        setFolderPlaces(places(kHome, installed, true));
+        QCOMPARE(runSettingsFolder(), kUserConfig);
+        QCOMPARE(runExecutableFolder(), installed);
+    }
+
+    // The working folder is the one of the moment, not the one the run was started in.
+    void runLooksInTheWorkingFolderOfTheMoment()
+    {
+        // Made before the working folder and so removed after the current directory is restored.
+        QTemporaryDir installed, elsewhere;
+        TestDataFolder working;
+        const QString startedIn = QDir::currentPath();
+        setFolderPlaces(places(startedIn, QString(), false, kUserConfig,
+                               QStringList{installed.path()}));
+        const QStringList atStart{startedIn, installed.path()};
+        QCOMPARE(dataFolders(), atStart);
+
+        QVERIFY(QDir::setCurrent(elsewhere.path()));
+        const QStringList afterMove{QDir::currentPath(), installed.path()};
+        QVERIFY(afterMove != atStart);
+        QCOMPARE(dataFolders(), afterMove);
+    }
+
+    void runLocatesItsDataFiles()
+    {
+        const QString schedule = QStringLiteral("Sequence.lua");
+        const QString weather = QStringLiteral("weathercommon.xml");
+        const QString font = QStringLiteral("Eunjin.ttf");
+        QTemporaryDir installed;
+        TestDataFolder working;
+        touch(working.filePath(schedule));
+        touch(installed.filePath(schedule));
+        touch(installed.filePath(weather));
+        setFolderPlaces(places(QDir::currentPath(), QString(), false, kUserConfig,
+                               QStringList{installed.path()}));
+
+        QCOMPARE(locateDataFile(schedule), QDir::current().filePath(schedule));
+        QCOMPARE(locateDataFile(weather), installed.filePath(weather));
+        // Held by no folder: the bare name.
+        QCOMPARE(locateDataFile(font), font);
+
+        // Without the player's copy the installed one is used.
+        QVERIFY(QFile::remove(working.filePath(schedule)));
+        QCOMPARE(locateDataFile(schedule), installed.filePath(schedule));
+    }
+
+    void folderListNamesOneNativePathALine()
+    {
+        const QStringList folders{kHome, kUserData, kSystemData};
+        QStringList native;
+        for (const QString &folder : folders)
+            native.append(QDir::toNativeSeparators(folder));
+        // Trimmed: whether the text ends with a line break is left open.
+        QCOMPARE(folderListText(folders).trimmed(), native.join(QLatin1Char('\n')));
+    }
 };
 
 // A full QApplication, not a GUI-less one, because Widget is built in a test.
